The tests for refused closes and for close actions check only the state a form ends in, so a missing, repeated or misplaced event would go unnoticed. A plain form whose close is refused, a modal form opened from another modal form, the same form shown modally twice, and a handler that raises inside a modal form have no test at all. Please cover these cases and compare the order of the show, activate and close events in them where it matters. Each modal test should also fail when it leaves a form behind or still modal.

The test that closes a form with each close action looks only at Visible and WindowState after Close returns. The test for a refused modal close ends with the modal result and the text of Edit1. Neither says anything about the events on the way. If OnCloseQuery ran twice for one click, or if OnHide ran for a form that stays open, both tests would still pass.

The first test already compares an order, as the string "show,activate,closequery,close(hide),done,hide". To get there it assigns five handlers by hand, and one of them is a multi-line lambda for OnClose. Copying that wiring into every test that should check an order would be tedious, and the copies could drift apart. I want the wiring in one place, so that checking an order costs a single call.

ModalTest is currently only an alias of UiTest, so it has no room for a helper of its own. I make it a class derived from UiTest. The shared fixture stays as it is, because what I need concerns forms being shown and closed, and other tests probably have no use for it.

The central helper is LogEvents, which takes a form and a label and logs each event as the label, a dot and the event name. The label is needed because two forms will write to the same log. A second log per form would also work, but then a marker such as "done", which the first test pushes from its script, could no longer be placed among the form's events. With one log, Joined still gives the overall order, and EventsOf gives one form's events without the label.

Some tests already need their own OnCloseQuery or OnClose handler, to refuse the close or to change the action. LogEvents therefore keeps a handler that is already set and calls it after writing the entry. The entry for OnClose records the action as it arrives, before the test's handler replaces it. The consequence is that such a handler must be assigned before LogEvents is called, and the comment on the helper says so.

I leave OnDeactivate out of LogEvents. When a form closes, the order of OnDeactivate and OnHide is not something the first test states, and the form header does not promise it either. For the same reason the nested test compares each form's events separately, and does not fix whether the inner form's hide comes before the outer form's second activate.

For the close actions, the expected events become a column of the table. With caHide the log must read "show,activate,closequery,close(hide),hide". With caMinimize the present lines accept any event sequence, provided the form is visible and wsMinimized. The new lines also require "show,activate,closequery,close(hide)", so a stray hide makes the test fail. The text close(hide) appears in all three rows because it is the incoming action. The log is cleared at the start of each round, so anything the previous form writes while it is destroyed does not count.

For the modal refusal, B_Cancela is clicked twice, first with allow false and then with allow true. The expected list is show, activate, closequery, closequery, close(hide), hide. It shows that the refused click never reaches OnClose, and that typing into Edit1 between the clicks does not raise another query. Today that test would pass even if OnClose ran on the refused click, as long as the form stayed open.

The same refusal on a form shown with Show takes another path, because Close then runs the query and the action directly instead of setting a modal result. I add a separate test for it. After the refused Close the form must be visible and the log must stop at "show,activate,closequery". After the permitted one the form must be hidden, with a second closequery, close(hide) and hide appended.

Nesting needs a control that opens the inner form without giving up one of the dialog's two exits. B_OK and B_Cancela both already have a meaning, so I add a speed button, B_Abre, which has no handler by default. In the nested test the inner form ends with mrOk and the outer one with mrCancel. Using different results matters: if the inner result leaked into the outer form, ShowModal on the outer form would not give mrCancel. The outer script also checks that its form is still open, with result mrNone, after the inner one closes.

TApplication documents ModalForms as innermost last, so the inner script expects the outer and then the inner form, and the outer script expects only itself once the inner form has returned. A click on the outer form's B_OK must be refused while the inner form is up. Both scripts are queued before the first ShowModal, in the order in which the forms appear. The outer form's own events must contain activate twice, because it becomes active again.

Reuse is worth a test because modalResult_ and modalDone_ are members of the form, so a value left over from the first showing could affect the second. I show one form twice, with mrYes and then mrNo on B_OK. Each script starts by requiring that ModalDone is false and the result is mrNone. The script appends "x" to Edit1, so the text must be "xx" at the end, which confirms that the form keeps its contents between showings.

For failing handlers, the header says that an exception raised in an action goes to HandleException, and that an EAbort is dropped silently. The test first makes B_Abre raise "Valor inválido" and then makes it call rtl::Abort. After each click the form must still be open, and B_OK must still close it with mrOk. At the end, errors must hold exactly one entry, the first message. I do not check what Click returns when the handler raises, since nothing I rely on defines that.

Finally, the fixture records Screen->FormCount in SetUp and compares it in TearDown, after UiTest::TearDown has processed messages and so freed the released forms. It also requires ModalForms to be empty. A relative count is right because forms may exist before a test starts. This applies to every test that uses ModalTest, so I still have to check that each of them frees its forms by the end of its body or through a release. I expect that they do.

@@ -1,5 +1,5 @@
 // Forms shown modally through the dialog driver, closing, releasing,
-// activation.
+// activation, nesting and showing again.
 #include <memory>
 
 #include "tests/platform/ui/ui_fixture.h"
@@ -12,8 +12,9 @@
 // released form is destroyed and which form is active meanwhile. A script queued with
 // driver.OnModal runs inside ShowModal, on the form being shown, and is expected to leave it
 // closed. The dialog has two ways out: B_OK carries a modal result of its own, while B_Cancela
-// calls Close from its handler. Handlers write to the fixture's log, so the order of events can be
-// compared as one string.
+// calls Close from its handler. B_Abre does nothing until a test gives it a handler, so a test can
+// act from inside the form and keep both ways out. Handlers write to the fixture's log, so the
+// order of events can be compared as one string.
 class TF_Dialogo : public TForm {
  public:
   explicit TF_Dialogo(rtl::TComponent* AOwner) : TForm(AOwner) {
@@ -25,26 +26,63 @@
     B_OK->SetModalResult(mrOk);
     B_Cancela = New<TSpeedButton>(this, "B_Cancela", this);
     B_Cancela->OnClick = [this](rtl::TObject*) { Close(); };
+    B_Abre = New<TSpeedButton>(this, "B_Abre", this);
   }
   RTL_CLASSNAME(TF_Dialogo)
   TEdit* Edit1;
   TButton* B_OK;
   TSpeedButton* B_Cancela;
+  TSpeedButton* B_Abre;
 };
 
-using ModalTest = UiTest;
+// Adds to the form-model fixture a log of whole forms, and the check that a test leaves no form
+// behind, neither existing nor modal.
+class ModalTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    formsBefore_ = Screen->FormCount();
+  }
+  void TearDown() override {
+    UiTest::TearDown();  // frees the released forms
+    EXPECT_TRUE(Application->ModalForms().empty()) << "a form is still modal";
+    EXPECT_EQ(Screen->FormCount(), formsBefore_) << "forms left behind";
+  }
+
+  // Logs the events of showing and closing `f` as "<name>.<event>". An OnCloseQuery or OnClose set
+  // before still runs, after its event is logged. OnDeactivate is not logged.
+  void LogEvents(TCustomForm& f, const std::string& name) {
+    f.OnShow = Log(name + ".show");
+    f.OnActivate = Log(name + ".activate");
+    f.OnCloseQuery = [this, name, next = f.OnCloseQuery](rtl::TObject* Sender, bool& canClose) {
+      log.push_back(name + ".closequery");
+      if (next) next(Sender, canClose);
+    };
+    f.OnClose = [this, name, next = f.OnClose](rtl::TObject* Sender, TCloseAction& a) {
+      // The handler receives the action about to be taken and may change it; for these forms it
+      // starts as caHide.
+      log.push_back(name + (a == TCloseAction::caHide ? ".close(hide)" : ".close(?)"));
+      if (next) next(Sender, a);
+    };
+    f.OnHide = Log(name + ".hide");
+  }
+  // The events logged for that name alone, without the name.
+  std::string EventsOf(const std::string& name) const {
+    const std::string prefix = name + ".";
+    std::string s;
+    for (const auto& l : log) {
+      if (l.starts_with(prefix)) s += (s.empty() ? "" : ",") + l.substr(prefix.size());
+    }
+    return s;
+  }
+
+ private:
+  int formsBefore_ = 0;
+};
 
 TEST_F(ModalTest, DriverActsOnTheFormAndItsModalResultEndsTheLoop) {
   std::unique_ptr<TF_Dialogo> f(Create<TF_Dialogo>(nullptr));
-  f->OnShow = Log("show");
-  f->OnActivate = Log("activate");
-  f->OnCloseQuery = [this](rtl::TObject*, bool&) { log.push_back("closequery"); };
-  f->OnClose = [this](rtl::TObject*, TCloseAction& a) {
-    // The handler receives the action about to be taken and may change it; for this form it starts
-    // as caHide.
-    log.push_back(a == TCloseAction::caHide ? "close(hide)" : "close(?)");
-  };
-  f->OnHide = Log("hide");
+  LogEvents(*f, "f");
   driver.OnModal<TF_Dialogo>([this](TF_Dialogo& d) {
     EXPECT_TRUE(d.Modal());
     EXPECT_EQ(Screen->ActiveForm(), &d);
@@ -59,7 +97,7 @@
   EXPECT_EQ(f->Edit1->Text(), "abc");
   EXPECT_FALSE(f->Visible());
   EXPECT_FALSE(f->Modal());
-  EXPECT_EQ(Joined(), "show,activate,closequery,close(hide),done,hide");
+  EXPECT_EQ(Joined(), "f.show,f.activate,f.closequery,f.close(hide),done,f.hide");
   EXPECT_EQ(driver.Transcript(), "form \"Diálogo\" \"TF_Dialogo\" -> OK\n");
 }
 
@@ -68,6 +106,7 @@
   // Captured by reference, so the script can switch the answer between its two clicks.
   bool allow = false;
   f->OnCloseQuery = [&](rtl::TObject*, bool& canClose) { canClose = allow; };
+  LogEvents(*f, "f");
   driver.OnModal<TF_Dialogo>([&](TF_Dialogo& d) {
     user::Click(d.B_Cancela);  // Close: modal result Cancel, refused
     EXPECT_FALSE(d.ModalDone());
@@ -81,6 +120,23 @@
   });
   EXPECT_EQ(f->ShowModal(), mrCancel);
   EXPECT_EQ(f->Edit1->Text(), "ainda aberto");
+  // One query for each click, and no OnClose for the refused one.
+  EXPECT_EQ(EventsOf("f"), "show,activate,closequery,closequery,close(hide),hide");
+}
+
+TEST_F(ModalTest, CloseQueryRefusingKeepsAPlainFormOpenToo) {
+  std::unique_ptr<TF_Dialogo> f(Create<TF_Dialogo>(nullptr));
+  bool allow = false;
+  f->OnCloseQuery = [&](rtl::TObject*, bool& canClose) { canClose = allow; };
+  LogEvents(*f, "f");
+  f->Show();
+  f->Close();
+  EXPECT_TRUE(f->Visible());
+  EXPECT_EQ(EventsOf("f"), "show,activate,closequery");
+  allow = true;
+  f->Close();
+  EXPECT_FALSE(f->Visible());
+  EXPECT_EQ(EventsOf("f"), "show,activate,closequery,closequery,close(hide),hide");
 }
 
 TEST_F(ModalTest, CloseActionDecidesWhatClosingDoes) {
@@ -88,17 +144,23 @@
     TCloseAction action;
     bool visible;
     TWindowState state;
+    const char* events;
   };
-  const Case cases[] = {{TCloseAction::caHide, false, TWindowState::wsNormal},
-                        {TCloseAction::caNone, true, TWindowState::wsNormal},
-                        {TCloseAction::caMinimize, true, TWindowState::wsMinimized}};
+  // "close(hide)" is the action as OnClose receives it, before the handler changes it.
+  const Case cases[] = {
+      {TCloseAction::caHide, false, TWindowState::wsNormal, "show,activate,closequery,close(hide),hide"},
+      {TCloseAction::caNone, true, TWindowState::wsNormal, "show,activate,closequery,close(hide)"},
+      {TCloseAction::caMinimize, true, TWindowState::wsMinimized, "show,activate,closequery,close(hide)"}};
   for (const auto& c : cases) {
+    log.clear();
     std::unique_ptr<TF_Dialogo> f(Create<TF_Dialogo>(nullptr));
     f->OnClose = [&](rtl::TObject*, TCloseAction& a) { a = c.action; };
+    LogEvents(*f, "f");
     f->Show();
     f->Close();
     EXPECT_EQ(f->Visible(), c.visible);
     EXPECT_EQ(f->WindowState(), c.state);
+    EXPECT_EQ(EventsOf("f"), c.events);
   }
 }
 
@@ -188,6 +250,37 @@
   EXPECT_TRUE(user::SetText(below->Edit1, "x"));
 }
 
+TEST_F(ModalTest, AModalFormOpenedFromAModalFormReturnsToIt) {
+  std::unique_ptr<TF_Dialogo> outer(Create<TF_Dialogo>(nullptr));
+  std::unique_ptr<TF_Dialogo> inner(Create<TF_Dialogo>(nullptr));
+  LogEvents(*outer, "outer");
+  LogEvents(*inner, "inner");
+  TModalResult innerResult = mrNone;
+  outer->B_Abre->OnClick = [&](rtl::TObject*) { innerResult = inner->ShowModal(); };
+  // The scripts are queued in the order in which the forms appear.
+  driver.OnModal<TF_Dialogo>([&](TF_Dialogo& d) {
+    EXPECT_EQ(&d, outer.get());
+    user::Click(d.B_Abre);
+    // The result of the inner form ends the inner loop only.
+    EXPECT_EQ(innerResult, mrOk);
+    EXPECT_FALSE(d.ModalDone());
+    EXPECT_EQ(d.ModalResult(), mrNone);
+    EXPECT_EQ(Screen->ActiveForm(), &d);
+    EXPECT_EQ(Application->ModalForms(), (std::vector<TCustomForm*>{outer.get()}));
+    user::Click(d.B_Cancela);
+  });
+  driver.OnModal<TF_Dialogo>([&](TF_Dialogo& d) {
+    EXPECT_EQ(&d, inner.get());
+    EXPECT_EQ(Application->ModalForms(), (std::vector<TCustomForm*>{outer.get(), inner.get()}));
+    EXPECT_FALSE(user::Click(outer->B_OK));
+    user::Click(d.B_OK);
+  });
+  EXPECT_EQ(outer->ShowModal(), mrCancel);
+  EXPECT_EQ(EventsOf("inner"), "show,activate,closequery,close(hide),hide");
+  // The second activate comes when the inner form has gone.
+  EXPECT_EQ(EventsOf("outer"), "show,activate,activate,closequery,close(hide),hide");
+}
+
 TEST_F(ModalTest, AScriptThatLeavesTheFormOpenIsReportedAndTheFormCancelled) {
   std::unique_ptr<TF_Dialogo> f(Create<TF_Dialogo>(nullptr));
   // The error goes to the application's exception handler and not to the caller of ShowModal,
@@ -208,6 +301,43 @@
   EXPECT_EQ(f->ShowModal(), mrCancel);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("No scripted answer for the modal form TF_Dialogo"), std::string::npos);
+}
+
+TEST_F(ModalTest, AnExceptionInAHandlerLeavesTheModalFormOpen) {
+  std::unique_ptr<TF_Dialogo> f(Create<TF_Dialogo>(nullptr));
+  CatchErrors();
+  f->B_Abre->OnClick = [](rtl::TObject*) { throw rtl::Exception("Valor inválido"); };
+  driver.OnModal<TF_Dialogo>([](TF_Dialogo& d) {
+    user::Click(d.B_Abre);
+    EXPECT_FALSE(d.ModalDone());
+    // Abort ends the handler in the same way, but is not reported.
+    d.B_Abre->OnClick = [](rtl::TObject*) { rtl::Abort(); };
+    user::Click(d.B_Abre);
+    EXPECT_FALSE(d.ModalDone());
+    user::Click(d.B_OK);
+  });
+  EXPECT_EQ(f->ShowModal(), mrOk);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "Valor inválido");
+}
+
+TEST_F(ModalTest, AClosedModalFormCanBeShownModallyAgain) {
+  std::unique_ptr<TF_Dialogo> f(Create<TF_Dialogo>(nullptr));
+  LogEvents(*f, "f");
+  for (const TModalResult expected : {mrYes, mrNo}) {
+    log.clear();
+    driver.OnModal<TF_Dialogo>([expected](TF_Dialogo& d) {
+      // Nothing of the previous showing ends this one.
+      EXPECT_FALSE(d.ModalDone());
+      EXPECT_EQ(d.ModalResult(), mrNone);
+      user::SetText(d.Edit1, d.Edit1->Text() + "x");
+      d.B_OK->SetModalResult(expected);
+      user::Click(d.B_OK);
+    });
+    EXPECT_EQ(f->ShowModal(), expected);
+    EXPECT_EQ(EventsOf("f"), "show,activate,closequery,close(hide),hide");
+  }
+  EXPECT_EQ(f->Edit1->Text(), "xx");
 }
 
 TEST_F(ModalTest, ShowModalRefusesAVisibleForm) {
